The package's import test is meant to prove that the library depends on system libraries only, but it accepts any import whose name merely begins like an allowed one. A private dependency called user32.dll.local.dll or api-ms-win-crtx.dll would pass unnoticed, and the package would then fail to load on a machine without that file. The test should accept the six listed system files by their full names, and the C runtime family by its real naming pattern. The acceptance rule should also be checked against example names, both good and bad.

The import test walks over the names that Imports returns and decides for each one whether it is a system library. It does so with std::any_of over a vector called system, and the predicate is name.rfind(s, 0) == 0. That expression is true when name starts with s, whatever follows. The vector holds seven strings: six complete file names, such as kernel32.dll and user32.dll, and one name fragment, api-ms-win-crt.

The cause of the problem is that one comparison serves two different kinds of entry. The fragment needs a prefix match, because the C runtime comes as many libraries with a common beginning. The six complete names do not need it, yet they receive the same treatment. The comment above isSystem describes the prefix match as a way to cover the runtime family and says nothing about its effect on the other entries.

Take an import called user32.dll.local.dll. Under the present lines, rfind with the entry user32.dll and position 0 returns 0, so any_of returns true and the expectation holds. The library is not part of the system, and the test says that it is. The same happens with kernel32.dll.dll, or with any other name that has text after one of the complete file names.

The fragment is also looser than it should be. It stops before the hyphen that separates the family name from the rest, so api-ms-win-crtx.dll starts with it and passes. So does api-ms-win-crt-runtime-l1-1-0.dll.bak, because nothing looks at the end of the name. Such names are unlikely, but the purpose of this test is to catch a dependency that nobody expects.

This matters because of how the package is used. A host loads it with LoadLibrary, and an import that cannot be resolved makes that call fail. On a developer's machine the private library is probably present, so loading succeeds there and the import list is the one place where the mistake can show. A rule that lets such a name through defeats the check where it is needed most.

I want to split the rule into its two real cases. A complete file name has to be equal to one of the six entries, which std::find expresses directly. A runtime library has to begin with api-ms-win-crt-, including the last hyphen, and end with .dll, with at least one character between the two. These cases belong in a small function, IsSystemLibrary, which takes a name and returns a bool.

A smaller remedy would keep the loop and append a special character or a flag to the entry that stands for a family. That would leave the rule inside a test body where it can only meet the names that the built package happens to import. Those names are presumably all legitimate, so the loop alone can never show that a bad name is refused. A separate function can be given bad names directly, and that is the main reason why I prefer it.

I also considered spelling out the individual runtime libraries and dropping the pattern altogether. Which of them the package imports probably depends on the toolset and on what the code calls, so a fixed list could fail for a harmless reason. The pattern keeps the part that varies open and fixes both ends. It does not check the form of the middle part, because I see no need to encode the version numbering in this test.

The length condition deserves care. The prefix has 15 characters and the suffix has 4, so a name must be longer than 19 characters to qualify. Both api-ms-win-crtx.dll and api-ms-win-crt-.dll have exactly 19 and are refused by that condition alone. The condition also has to come first in the expression, because the suffix comparison computes a start position by subtracting 4 from the size, and for a very short name that subtraction would wrap around.

For a legitimate name nothing changes. The name api-ms-win-crt-runtime-l1-1-0.dll has 33 characters, begins with the prefix and ends with the suffix, so the new rule accepts it as the present one does. The name kernel32.dll is equal to its entry and is accepted too. The name user32.dll.local.dll equals none of the six entries and does not begin with the runtime prefix, so it becomes a failure with the existing message that it is not a system library.

Letter case needs attention as well, since both comparisons in the new function are case sensitive. Imports already converts each name with std::transform and std::tolower before it stores the name, so the loop receives lower case. I want the tests of the rule to use the same conversion and not a copy of it, so it moves into a helper called LowerCase. The helper keeps the unsigned char parameter that protects tolower from negative values, and it converts the result back to char explicitly.

The std::tolower overload that takes a single int is declared by the cctype header, while the includes near the top name cwctype, which is the wide character counterpart. The present code probably compiles because another header brings the declaration in. As the comparison depends fully on this conversion, I include cctype alongside the others. The comment at the top of the file should also mention that the name rule has tests of its own.

The separate expectation that no import is dwmapi.dll stays where it is. It overlaps with the rule, because that name is not among the six files and does not match the runtime pattern. It still states a specific requirement and gives a clearer failure than the general message does. The assertion that the import list is not empty also stays, since an empty list would let the loop pass without checking anything.

The new tests need no loaded module, so they use plain TEST with a suite name of their own and do not go through the fixture. They should pin down five things: the six complete names are accepted, members of the runtime family are accepted, and mixed case names are accepted after LowerCase. Names that only resemble an allowed one are refused, with cases for extra text at the end, extra text at the start, a missing extension and an incomplete family name. Finally, libraries outside the rule, including dwmapi.dll, remain refused. Each failure message carries the name concerned, because these tests loop over several names.

@@ -1,11 +1,13 @@
 // The package library as a host loads it with LoadLibraryW: its entry points, the palette page
 // that Register fills, its resources (palette picture, display name, version information), and
 // its imports (system libraries only, and not the desktop window manager's, which it binds at
-// first use).
+// first use). The rule that tells a system library by its name has tests of its own at the end,
+// which need no loaded library.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cwctype>
 #include <string>
 #include <utility>
@@ -139,6 +141,31 @@
   EXPECT_EQ(VersionString(block, L"FileDescription"), description);
 }
 
+// A library name in lower case, the form in which the checks below compare names.
+std::string LowerCase(std::string name) {
+  // Taking the character as unsigned keeps negative values away from tolower.
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
+// Whether a name, given in lower case, is that of a system library the package may import.
+bool IsSystemLibrary(const std::string& name) {
+  // These are complete file names, so a name has to equal one of them. Matching only the start
+  // would also accept a private library such as user32.dll.local.dll.
+  static const std::vector<std::string> files = {"kernel32.dll", "user32.dll", "gdi32.dll",
+                                                 "shell32.dll",  "msvcrt.dll", "advapi32.dll"};
+  if (std::find(files.begin(), files.end(), name) != files.end()) return true;
+  // The C runtime is a family of libraries, such as api-ms-win-crt-runtime-l1-1-0.dll. Only the
+  // part between this prefix and this suffix varies, and it must not be empty. The size is
+  // checked first, so that the position of the suffix cannot wrap around.
+  static const std::string prefix = "api-ms-win-crt-";
+  static const std::string suffix = ".dll";
+  return name.size() > prefix.size() + suffix.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The names of the libraries the loaded image imports, in lower case.
 std::vector<std::string> Imports(HMODULE module) {
   // A module handle is the address at which the image is mapped, so the relative addresses in its
@@ -153,11 +180,8 @@
   // The table carries no count that is used here; a descriptor whose Name is zero ends it.
   for (const auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
        d->Name != 0; ++d) {
-    std::string name = reinterpret_cast<const char*>(base + d->Name);
-    // Import names may be stored in any case, while the test compares lower case ones. Taking the
-    // character as unsigned keeps negative values away from tolower.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    names.push_back(name);
+    // Import names may be stored in any case, while the test compares lower case ones.
+    names.push_back(LowerCase(reinterpret_cast<const char*>(base + d->Name)));
   }
   return names;
 }
@@ -166,15 +190,50 @@
   const std::vector<std::string> imports = Imports(module);
   // With an empty list the loop below would check nothing and the test would pass.
   ASSERT_FALSE(imports.empty());
-  const std::vector<std::string> system = {"kernel32.dll", "user32.dll",   "gdi32.dll",     "shell32.dll",
-                                           "msvcrt.dll",   "advapi32.dll", "api-ms-win-crt"};
   for (const std::string& name : imports) {
     EXPECT_NE(name, "dwmapi.dll");
-    // Matches at the start of the name only, so "api-ms-win-crt" covers the whole family, such as
-    // api-ms-win-crt-runtime-l1-1-0.dll.
-    const bool isSystem = std::any_of(system.begin(), system.end(),
-                                      [&name](const std::string& s) { return name.rfind(s, 0) == 0; });
-    EXPECT_TRUE(isSystem) << name << " is not a system library";
+    EXPECT_TRUE(IsSystemLibrary(name)) << name << " is not a system library";
+  }
+}
+
+TEST(SystemLibraryName, AcceptsTheCompleteFileNames) {
+  for (const char* name : {"kernel32.dll", "user32.dll", "gdi32.dll", "shell32.dll", "msvcrt.dll",
+                           "advapi32.dll"}) {
+    EXPECT_TRUE(IsSystemLibrary(name)) << name;
+  }
+}
+
+TEST(SystemLibraryName, AcceptsTheRuntimeFamily) {
+  for (const char* name : {"api-ms-win-crt-runtime-l1-1-0.dll", "api-ms-win-crt-heap-l1-1-0.dll",
+                           "api-ms-win-crt-stdio-l1-1-0.dll"}) {
+    EXPECT_TRUE(IsSystemLibrary(name)) << name;
+  }
+}
+
+TEST(SystemLibraryName, AcceptsAnyCaseOnceLowered) {
+  EXPECT_EQ(LowerCase("KERNEL32.dll"), "kernel32.dll");
+  for (const char* name : {"KERNEL32.dll", "User32.DLL", "API-MS-WIN-CRT-HEAP-L1-1-0.DLL"}) {
+    EXPECT_TRUE(IsSystemLibrary(LowerCase(name))) << name;
+  }
+}
+
+TEST(SystemLibraryName, RefusesNamesThatOnlyResembleOne) {
+  // Text after or before a complete file name, and a name without its extension.
+  for (const char* name : {"user32.dll.local.dll", "kernel32.dll.dll", "msvcrt.dll2", "mygdi32.dll",
+                           "shell32"}) {
+    EXPECT_FALSE(IsSystemLibrary(name)) << name;
+  }
+  // The family needs its last hyphen, something after it, and the extension at the very end.
+  for (const char* name : {"api-ms-win-crt.dll", "api-ms-win-crtx.dll", "api-ms-win-crt-.dll",
+                           "api-ms-win-crt-runtime-l1-1-0", "api-ms-win-crt-runtime-l1-1-0.dll.bak"}) {
+    EXPECT_FALSE(IsSystemLibrary(name)) << name;
+  }
+}
+
+TEST(SystemLibraryName, RefusesLibrariesOutsideTheRule) {
+  // The first two come with Windows too, but the package is not meant to import them.
+  for (const char* name : {"dwmapi.dll", "comctl32.dll", "private.dll"}) {
+    EXPECT_FALSE(IsSystemLibrary(name)) << name;
   }
 }
 
